Adding our entry to the user's MCP client configuration and taking it out again each carry their own copy of the rule for writing the file back: a full rewrite, or the user's own text with just our entry changed when a number would not survive. Both also repeat the loading step. The two copies have to agree, because the file belongs to the user and to another program. Please make adding and removing share one way of loading the file and one way of changing and writing it. File contents, error messages and refusals must stay as they are.

The need here is structural. mcp_add_claude and mcp_remove_claude both load the configuration file, change one entry in its JSON value, decide how to write the file back, and write it. At present each function spells out all of these steps, and the only shared part of the writing is write_spliced, which takes over after the decision has already been made.

That decision is the delicate part. When number_changed_by_rewriting finds nothing, the whole value goes out through pretty_json. When it finds a number whose characters would change, the user's own text is kept and only our entry is changed in it. Both functions hold this test, with slightly different conditions, since adding also has to cope with a file that does not exist. Someone who adjusts the rule in one function can easily forget the other, and then adding and removing would treat the same file differently.

There is a second duplication inside each function. The change is made twice, once on the JSON value and once on the text, and write_spliced compares the two results. In mcp_add_claude the value form is ordered_json{{"command", *command}}, and the text form is a string built by hand several lines later. A comment has to explain that both take the same text of the path. I want the two forms next to each other in one function, so that the agreement can be seen without that comment.

My plan is a small struct, config_file, holding the path, the optional text and the JSON value, because these three always travel together. A helper, load_config, fills it. A second helper, write_entry, takes it together with an optional command: with a command it sets our entry, and without one it erases the entry. It then decides between the full rewrite and the edited text, performs the read-back comparison, and writes. The public functions keep their refusals and hand the rest over.

I considered leaving write_spliced alone and moving just the number test into it. That would remove one repeated condition, but each caller would still have to prepare both the changed value and the changed text, and the text would be computed even when the full rewrite is chosen. Passing two callbacks, one for the value and one for the text, would also work, but it is heavy for an operation with exactly two variants. An optional command expresses both variants directly, and mcp_add_claude already holds one in its local variable command.

A missing file is the first case to get right. Today mcp_add_claude starts with an empty object and no text, and reads only when path_exists says so. load_config does the same. mcp_remove_claude reads without asking, gets no text, and returns success. With load_config it receives an empty object instead; has_entry finds no entry in that, so it still returns success before anything is written. No file is created in either version.

An existing file that cannot be read is the second case. load_config passes on the cause from read_config_text unchanged, because the two callers treat it differently. Adding builds its message that the file could not be read as JSON, with the cause placed before "; not touching it". Removing ignores the cause and returns success. I keep both answers, so the message must stay in mcp_add_claude and not move into the loader.

The check on mcpServers needs some care. The present code inserts an empty object when the member is missing, then refuses if the member is not an object. I would rather not alter the value before all the refusals are done, so the new check uses find and refuses only when the member exists and is not an object. write_entry then goes through operator[], which creates a missing member as null, and the JSON library turns that null into an object on the first keyed assignment. mcp_snippet already relies on the same behaviour when it builds its nested object.

That library behaviour is also why the check must stay in front of write_entry. Take {"mcpServers": null}. Today contains is true, is_object is false, and the call is refused with the message that the mcpServers entry is not an object. In the new version find returns the null member, which is not the end iterator and not an object, so the same message comes back. Without the check, write_entry would silently replace the user's null with an object.

As an ordinary example, take {"scale": 1.50} and the server path /opt/tool/server. The number would come back as 1.5, so number_changed_by_rewriting reports it. Today text_with_member receives {"command": "/opt/tool/server"} as the new member's text, and write_spliced checks the result against the value. In the new version write_entry passes the same string, including the space after the colon, and makes the same comparison, so the written bytes are identical and 1.50 survives. With {"scale": 1.5} both versions write the pretty form of the whole value.

For removal, take a file whose mcpServers object holds our entry and which also has the member "n": 1e5. Today the entry is erased from the value, 1e5 is reported because it would be written as 100000.0, and text_without_member produces the text to write. write_entry called with std::nullopt takes exactly those steps. has_entry has already established that mcpServers is an object containing the entry, so the erase in write_entry works on a real object, and removal needs no further check of its own.

The comparison before writing stays as strict as it is now. The edited text must parse, and its value must equal the intended configuration, member order included. Otherwise the function returns the existing message that the edited file would not read back as intended, and the file is left alone. I also pass the loaded file to write_entry by value and move it in, because its JSON value is changed there and the callers have no use for it afterwards.

The member name mcpServers is written as a literal in the entry lookup, in the snippet and in both editing functions. Since the new helper needs it several times too, I give it a constant beside server_entry and use it in those places. The sentence in the error message keeps the name as plain text, which is easier to read and to search for. The snippet's output does not change, because the key has the same characters.

The public signatures stay the same, and the dispatcher just passes on the answers of these functions, so it should need no attention. The existing tests should pass unmodified. The cases most worth pinning are an exact byte comparison after adding to and removing from a file containing 1.50, the refusal of a null mcpServers with the file left as it was, and a removal with no file present that succeeds and creates none. They cover the points where the shared helpers could drift from today's behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char * server_entry = "ulvarnest-zorvik";
+constexpr const char * servers_key  = "mcpServers";  // the configuration's member that holds the entry
 constexpr const char * config_name  = "claude_desktop_config.json";
 
 bool is_folder(const std::filesystem::path & path) {
@@ -45,7 +46,7 @@
     if (!config.is_object()) {
         return false;
     }
-    const auto servers = config.find("mcpServers");
+    const auto servers = config.find(servers_key);
     return servers != config.end() && servers->is_object() && servers->contains(server_entry);
 }
 
@@ -65,17 +66,51 @@
     return std::move(*parsed);
 }
 
-// Writes the user's own text with only this program's entry changed in it. The edit must read back as exactly the
-// configuration that writing it whole would have given, member order included; an edit that does not is never
-// written, the file keeps what it had.
-std::expected<void, std::string> write_spliced(const std::filesystem::path & path, const std::string & text,
-                                               const ordered_json & config) {
-    const auto spliced = support::parse_json_in_order(text);
-    if (!spliced || *spliced != config) {
+// The configuration file as it was loaded.
+struct config_file {
+    std::filesystem::path      path;
+    std::optional<std::string> text;   // the user's own text, none when there is no file yet
+    ordered_json               value;  // what the text says, an empty object when there is no file yet
+};
+
+// Loads the configuration file at path; a missing file is no failure. Fails with the cause read_config_text gives.
+std::expected<config_file, std::string> load_config(const std::filesystem::path & path) {
+    config_file file{path, std::nullopt, ordered_json::object()};
+    if (path_exists(path)) {
+        file.text = support::read_whole_file(path);
+        auto read = read_config_text(file.text);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        file.value = std::move(*read);
+    }
+    return file;
+}
+
+// Sets this program's entry to that command, or takes the entry out when there is none, and writes the file: whole,
+// or as the user's own text with only the entry changed when a number would not come back as written. The file's
+// value must be an object, and its mcpServers member an object too where it exists.
+std::expected<void, std::string> write_entry(config_file file, const std::optional<std::string> & command) {
+    auto & servers = file.value[servers_key];
+    if (command) {
+        servers[server_entry] = ordered_json{{"command", *command}};
+    } else {
+        servers.erase(server_entry);
+    }
+    if (!file.text || !number_changed_by_rewriting(*file.text)) {
+        return support::write_file_replacing(file.path, support::pretty_json(file.value));
+    }
+    const std::string edited = command ? text_with_member(*file.text, {servers_key, server_entry},
+                                                          "{\"command\": " + support::json_quote(*command) + "}")
+                                       : text_without_member(*file.text, {servers_key, server_entry});
+    // The edit must read back as exactly the configuration that writing it whole would have given, member order
+    // included; an edit that does not is never written, the file keeps what it had.
+    const auto read_back = support::parse_json_in_order(edited);
+    if (!read_back || *read_back != file.value) {
         return std::unexpected(std::string("the edited ") + config_name +
                                " would not read back as intended; not touching it");
     }
-    return support::write_file_replacing(path, text);
+    return support::write_file_replacing(file.path, edited);
 }
 
 }  // namespace
@@ -112,8 +147,8 @@
 }
 
 std::string mcp_snippet(std::string_view server_path) {
-    json snippet                                   = json::object();
-    snippet["mcpServers"][server_entry]["command"] = std::string(server_path);
+    json snippet                                  = json::object();
+    snippet[servers_key][server_entry]["command"] = std::string(server_path);
     return support::pretty_json(snippet);
 }
 
@@ -151,35 +186,20 @@
                                "). Install it from claude.ai/download, or use the config snippet with another MCP "
                                "client.");
     }
-    std::optional<std::string> text;  // the file's, when there is one
-    ordered_json               config = ordered_json::object();
-    if (path_exists(*path)) {
+    auto file = load_config(*path);
+    if (!file) {
         // An existing file that cannot be read as JSON is the user's data: never replace it with our own.
-        text      = support::read_whole_file(*path);
-        auto read = read_config_text(text);
-        if (!read) {
-            return std::unexpected(std::string(config_name) + " could not be read as JSON" + read.error() +
-                                   "; not touching it");
-        }
-        config = std::move(*read);
-    }
-    if (!config.is_object()) {
+        return std::unexpected(std::string(config_name) + " could not be read as JSON" + file.error() +
+                               "; not touching it");
+    }
+    if (!file->value.is_object()) {
         return std::unexpected(std::string(config_name) + " is not a JSON object; not touching it");
     }
-    if (!config.contains("mcpServers")) {
-        config["mcpServers"] = ordered_json::object();
-    }
-    auto & servers = config["mcpServers"];
-    if (!servers.is_object()) {
+    const auto servers = file->value.find(servers_key);
+    if (servers != file->value.end() && !servers->is_object()) {
         return std::unexpected(std::string("the mcpServers entry in ") + config_name + " is not an object");
     }
-    // Both ways of writing take the same text of the path, so the edit reads back as the whole rewrite would.
-    servers[server_entry] = ordered_json{{"command", *command}};
-    if (!text || !number_changed_by_rewriting(*text)) {
-        return support::write_file_replacing(*path, support::pretty_json(config));
-    }
-    const std::string entry = "{\"command\": " + support::json_quote(*command) + "}";
-    return write_spliced(*path, text_with_member(*text, {"mcpServers", server_entry}, entry), config);
+    return write_entry(std::move(*file), command);
 }
 
 std::expected<void, std::string> mcp_remove_claude(const mcp_places & places) {
@@ -187,16 +207,11 @@
     if (!path) {
         return std::unexpected(std::string("cannot resolve $XDG_CONFIG_HOME"));
     }
-    const auto text   = support::read_whole_file(*path);
-    auto       config = read_config_text(text);
-    if (!config || !has_entry(*config)) {
+    auto file = load_config(*path);
+    if (!file || !has_entry(file->value)) {
         return {};
     }
-    (*config)["mcpServers"].erase(server_entry);
-    if (!number_changed_by_rewriting(*text)) {
-        return support::write_file_replacing(*path, support::pretty_json(*config));
-    }
-    return write_spliced(*path, text_without_member(*text, {"mcpServers", server_entry}), *config);
+    return write_entry(std::move(*file), std::nullopt);
 }
 
 }  // namespace app::shell
